compare_versions is only correct when both Versions come from parse_version. Version is a plain struct, so code can also fill in pre_release by hand, and then the order can be wrong. An entry such as "rc.10" is compared as one piece of text and ranks below "rc.2", and a numeric identifier "007" ranks above "8".

Please make compare_versions order such Versions by semantic-version precedence too: a dotted entry should count as its separate identifiers, and leading zeros in a numeric identifier should not affect its rank. What parse_version accepts, and how parsed Versions compare, must stay the same.

Version is an aggregate with public members, and its header describes pre_release as dot-separated identifiers. That wording fits a vector with one identifier per entry, but it also invites someone to store "rc.1" as a single string. compare_versions takes any Version, so its result should not depend on which of these two forms the caller picked.

Today it does depend on that. The opening comment of the file says that compare_versions relies on parse_version having rejected leading zeros. The loop reflects this: when both identifiers are numeric, it compares their lengths first and their text second. That equals numeric order only if neither side has leading zeros. The loop also takes each entry of pre_release as one identifier, which holds for parsed Versions because parse_version splits the pre-release at dots before storing the pieces.

Two examples with equal core numbers show the effect. With {"rc.10"} against {"rc.2"}, both entries contain letters and a dot, so is_numeric is false for both and they compare as text. The first difference is '1' against '2', so the present result is -1, although release candidate 10 is the later one. With {"rc", "007"} against {"rc", "8"}, the second pair is numeric, the lengths are 3 and 1, and the present result is 1, although 7 is less than 8.

After the change, the first example becomes rc, 10 against rc, 2. The rc identifiers are equal, and 10 has more digits than 2, so the result is 1. In the second example "007" is reduced to "7", the lengths match, and "7" sorts before "8", so the result is -1. A pair such as {"rc.1"} and {"rc", "1"} gives 1 today, because "rc.1" is a longer text than "rc". It will give 0, since both hold the same two identifiers.

One alternative is to make compare_versions refuse a Version that parse_version would never produce. Its return type is a plain int with the meaning below zero, zero or above zero, so there is no value left for a refusal, and an exception would be a new kind of failure for its callers. These inputs also have an obvious meaning, so ordering them correctly is more useful than rejecting them.

Another alternative is to convert numeric identifiers with number and compare the values. That does not work for two reasons: number refuses leading zeros, which is the very case I want to handle, and it gives no result for values beyond unsigned long. The check on pre-release identifiers in parse_version has no such size limit, so a long digit string is a legal identifier. I therefore keep the comparison by length and text and drop the leading zeros first, which works for any number of digits.

The rule for a redundant zero is currently written out twice, once in number and once in the pre-release check of parse_version. The comparison now needs the same rule, so I put it into has_leading_zero and use it in all three places. It keeps the present condition exactly, more than one character with a '0' in front, so "0" still passes and "01" still fails when parsing. strip_leading_zeros repeats that test until it no longer holds, so "000" ends as "0" and never becomes empty.

For dotted entries I reuse split, since it already defines how identifiers are separated. The new identifiers helper runs it over each entry and collects the pieces in order. The pieces are string_views into the strings of the two Versions, which are const references that outlive the call, so no text is copied. The price is some small vectors per comparison, and only when both sides have a pre-release, because the check for an empty pre_release returns earlier. The updater compares a release with the current version now and then, so this cost should not matter.

The loop has to change its idea of equality as well. At present it skips a pair only when the two strings are identical. "007" and "7" are different strings with equal rank, so the loop must go on to the next identifier after them instead of deciding there. That is why compare_identifiers returns a three-way result with 0 for equal rank, and the loop returns only when the result is not 0. The final length check must count the split identifiers rather than the entries, otherwise {"rc.1"} and {"rc", "1"} would still differ.

Empty pieces need a deliberate answer. split keeps them, so an entry "rc..1" yields rc, an empty identifier and 1. I leave the empty one in place. is_numeric is false for an empty string, so it ranks above numeric identifiers and, as text, below every other non-numeric one, which is how an empty entry is treated today. A pre_release that holds just one empty string still counts as a pre-release, because the emptiness test looks at the vector itself. The comment above split says that its callers reject empty pieces, which is no longer true for all of them, so it has to be corrected.

Parsed Versions keep their order. Their identifiers contain no dots, so splitting returns each entry as it is, and their numeric identifiers have no redundant zeros, so stripping does nothing. The remaining rules are the same: numeric below non-numeric, ASCII order for text, and the longer list higher when the shared identifiers match. The callers in the updater and in the signed release check pass parse_version results, so they get the same answers as before.

The existing test table builds its Versions with parse_version and checks both argument orders. A new test should fill in Versions directly and also check both directions. It should pin down "rc.10" against "rc.2", "007" against "8", and "007" against "7" as equal. It should include {"rc.1"} against {"rc", "1"} as equal, and {"rc", "007", "a"} against {"rc", "7", "b"} to prove that the comparison continues after equal numbers. Two digit strings too long for unsigned long would show that length sets no limit, and "1.2.3-01" should stay among the texts that parse_version refuses.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text into a Version and orders two Versions. parse_version peels off
  * build metadata, then pre-release identifiers, then the three core numbers, using split and the
- * identifier checks. compare_versions relies on parse_version having rejected leading zeros when
- * it compares numeric identifiers as text.
+ * identifier checks. compare_versions also takes Versions that were filled in by hand: it splits
+ * pre-release entries at dots and ignores leading zeros in numeric identifiers, so it does not
+ * rely on parse_version having checked them.
  */
 #include "version.h"
 
@@ -20,10 +21,22 @@
     return true;
 }
 
+// For all-digit strings: "01" and "00" have a leading zero, "0" has none.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+    while (has_leading_zero(digits))
+        digits.remove_prefix(1);
+    return digits;
+}
+
 std::optional<unsigned long> number(std::string_view s) {
     // Leading zeros are refused ("01" fails, "0" passes), and from_chars fails on values beyond
     // unsigned long, so an overflowing part gives no number.
-    if (!is_numeric(s) || (s.size() > 1 && s.front() == '0'))
+    if (!is_numeric(s) || has_leading_zero(s))
         return std::nullopt;
     unsigned long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -32,7 +45,8 @@
     return v;
 }
 
-// Keeps empty pieces: "1..2" gives {"1","","2"} and "" gives {""}, which the callers then reject.
+// Keeps empty pieces: "1..2" gives {"1","","2"} and "" gives {""}. parse_version then rejects them;
+// compare_versions ranks them as non-numeric identifiers.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -43,6 +57,38 @@
             return out;
         start = at + 1;
     }
+}
+
+// The single identifiers of a pre-release. parse_version stores one per entry, but a Version filled
+// in by hand may hold "rc.1" as one entry, which counts as {"rc","1"}. The views point into
+// pre_release.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre_release) {
+    std::vector<std::string_view> out;
+    out.reserve(pre_release.size());
+    for (const auto& entry : pre_release)
+        for (auto id : split(entry, '.'))
+            out.push_back(id);
+    return out;
+}
+
+// Orders two all-digit identifiers by value, whatever their length: without leading zeros the
+// longer one is larger, and equal lengths compare as text.
+int compare_numeric(std::string_view x, std::string_view y) {
+    x = strip_leading_zeros(x);
+    y = strip_leading_zeros(y);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool nx = is_numeric(x), ny = is_numeric(y);
+    if (nx && ny)
+        return compare_numeric(x, y);
+    if (nx != ny)
+        return nx ? -1 : 1; // numeric identifiers rank lower
+    // Non-numeric identifiers compare by ASCII order, so "Beta" ranks below "alpha".
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 bool valid_identifier(std::string_view id) {
@@ -70,7 +116,7 @@
     // all-digit identifier may not start with 0.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!valid_identifier(id) || (is_numeric(id) && id.size() > 1 && id.front() == '0'))
+            if (!valid_identifier(id) || (is_numeric(id) && has_leading_zero(id)))
                 return std::nullopt;
             v.pre_release.emplace_back(id);
         }
@@ -98,23 +144,15 @@
     // A pre-release ranks below its release.
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
-    for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-        const auto &x = a.pre_release[i], &y = b.pre_release[i];
-        if (x == y)
-            continue;
-        const bool nx = is_numeric(x), ny = is_numeric(y);
-        if (nx && ny)
-            return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
-        if (nx != ny)
-            return nx ? -1 : 1; // numeric identifiers rank lower
-        // Non-numeric identifiers compare by ASCII order, so "Beta" ranks below "alpha".
-        return x < y ? -1 : 1;
-    }
-    if (a.pre_release.size() == b.pre_release.size())
+    const auto x = identifiers(a.pre_release), y = identifiers(b.pre_release);
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (const int order = compare_identifiers(x[i], y[i]); order != 0)
+            return order;
+    if (x.size() == y.size())
         return 0;
     // When all shared identifiers match, the longer list ranks higher: 1.0.0-alpha <
     // 1.0.0-alpha.1.
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    return x.size() < y.size() ? -1 : 1;
 }
 
 } // namespace vdz
